Whole numbers written in digits are timed as if they were very short words. "17" is taken to be quicker to say than "three", although it is spoken as "seventeen", so the words after it get start times that are too early. A number of up to three digits should be timed by how it is said aloud, with or without punctuation around it. Other words should keep their timing.

effortsOf gives every word the value that effortOf computes from its spelling: 0.6 per syllable, with a minimum of one syllable, plus 0.12 per character kept in letters. isVowel recognises only a, e, i, o, u and y, so digits can never contribute a syllable. A number therefore always falls back to the minimum of one, and its only other contribution is its digit count. That is a reasonable guess for "2", but a poor one for "17" or "342", which take far longer to say than they take to write.

For "17", the present result is 0.6 + 0.24 = 0.84. "seventeen" has three runs of vowels and nine letters, so the same formula gives 1.8 + 1.08 = 2.88. The gap is wider for "342", which now gets 0.96. Said as three, hundred, forty and two, it gets 1.2 + 2.04 + 1.8 + 0.96 = 6.0. wordStarts shares a phrase among its words by these efforts, so an underestimated number pulls the start of each later word in its phrase forward. The phrase's own share of the recording is probably too small as well.

I want to translate the number into the words a speaker uses and leave the formula alone. A separate table of syllables per digit would need its own allowance for letters, and it would still get teens and tens wrong, because "17" is not said as "one seven". With spokenWords returning ordinary words, effortOf judges them like any other text, and effortsOf adds up the results. The sum still makes one entry per written word, which matters because Recording promises one start for each word between spaces. The extra 0.7 for the last word is still applied once, to the whole number.

Words keep their punctuation, so "17," and a quoted "17" must be recognised too. I strip characters that are not alphanumeric from both ends before checking for digits, and hand back the untouched word when the check fails. "3rd", "3.5" and plain words therefore keep their present effort. Zero needs care, because a trailing zero is silent in "20" but "0" alone is said as "zero". I stop at three digits because four often form a year, which is read in pairs, and the spelling does not say which reading applies. I also leave out the "and" that some speakers put after "hundred", and leading zeros are ignored, so "07" counts as "seven".

A test should pass "17 apples" to wordStarts with one voiced stretch from 0 to 5.5 seconds. The efforts become 2.88 and 2.62, the latter including the 0.7, so "apples" should start at about 2.88 seconds, where the present efforts put it near 1.34. Further cases worth pinning down are "17," with its comma, "0", "20", "100" and "115", because they cover the silent zeros and the teens after a hundred. A word such as "3rd" should show that mixed spellings are timed as before.

@@ -34,6 +34,34 @@
     return std::string_view{"aeiouy"}.find(letter) != std::string_view::npos;
 }
 
+// The words in which a written word is said: "342," gives three, hundred, forty and two. Only whole numbers of up to
+// three digits are changed. Longer ones may be years, which are read differently.
+std::vector<std::string_view> spokenWords(std::string_view word) {
+    constexpr std::string_view belowTwenty[] = {
+        "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+        "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    constexpr std::string_view tens[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+    const auto isPunctuation = [](unsigned char letter) { return !std::isalnum(letter); };
+    std::string_view digits = word;
+    while (!digits.empty() && isPunctuation(digits.front())) digits.remove_prefix(1);
+    while (!digits.empty() && isPunctuation(digits.back())) digits.remove_suffix(1);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {word};
+
+    const int number = std::stoi(std::string{digits}), belowHundred = number % 100;
+    std::vector<std::string_view> spoken;
+    if (number >= 100) {
+        spoken.push_back(belowTwenty[number / 100]);
+        spoken.push_back("hundred");
+    }
+    if (belowHundred >= 20) spoken.push_back(tens[belowHundred / 10 - 2]);
+    const int last = belowHundred < 20 ? belowHundred : belowHundred % 10;
+    // A zero is heard only when it stands alone.
+    if (last > 0 || number == 0) spoken.push_back(belowTwenty[last]);
+    return spoken;
+}
+
 // How long a word takes to say, in syllables. Its letters count a little too: "three" is longer than "a".
 double effortOf(std::string_view word) {
     std::string letters;
@@ -50,10 +78,13 @@
     return 0.6 * std::max(syllables, 1) + 0.12 * letters.size();
 }
 
-// The effort of each word, the last being drawn out.
+// The effort of each word as it is said, the last being drawn out.
 std::vector<double> effortsOf(const Phrase& phrase) {
     std::vector<double> efforts;
-    for (const std::string& word : phrase.words) efforts.push_back(effortOf(word));
+    for (const std::string& word : phrase.words) {
+        efforts.push_back(0);
+        for (const std::string_view spoken : spokenWords(word)) efforts.back() += effortOf(spoken);
+    }
     efforts.back() += 0.7;
     return efforts;
 }
